The dropped-message count of the MQTT link cannot be trusted. QoS 0 messages that are still queued when the connection breaks vanish uncounted, and so do messages that libmosquitto rejects. If the connection breaks while the connect handler's messages are being handed over, the count it was given is forgotten, and the refused messages go out stale, after older held ones and after the next connection's fresh ones. Those losses should be counted. An interrupted handover should leave the held queue as it was and be repeated by the next connection with the same information.

The link keeps two counters for lost messages: `m_dropped`, which `connected()` passes to the connect handler and then resets, and `m_droppedTotal`, which covers the life of the link. Today only `hold()` increments them, either because the queue limit is 0 or because a full queue evicts its oldest message. Messages are lost in other ways too, and those losses reach neither counter.

The first uncounted loss is in `disconnected()`. At QoS 0 it sets `m_unacknowledged` to 0, and the comment beside it says outright that the messages still queued are gone with the connection. Suppose 40 held messages are handed to libmosquitto after a reconnect, 25 of them complete, and the connection breaks. `m_unacknowledged` goes from 15 to 0, both counters keep their values, and the next report says nothing about those 15 messages. With the new lines, the 15 are added to `m_dropped` and `m_droppedTotal` once the count is cleared.

The second uncounted loss is in `send()`. Any error other than `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST` is logged, and the function returns true, so the caller treats the message as dealt with. A message on the topic `a/#`, which libmosquitto rejects because a publish topic may not contain a wildcard, leaves a log line and a dropped count of 0. Afterwards the count is 1. The return value stays true, because holding a message that libmosquitto will not accept would block everything queued behind it.

The third problem is the greeting, the list of messages that the connect handler returns. `connected()` passes the handler `m_dropped`, resets it to 0, and then calls `hold()` for each greeting message that `send()` refuses. `hold()` appends to the back of `m_held`, so a refused greeting message ends up behind messages that were there first, although the comment above the loop promises the greeting goes first.

A concrete case shows how this goes wrong. Take a queue limit of 3 with A, B and C held, `m_dropped` at 12, and a handler that returns a status message and a report of the 12 drops. The status is accepted, then the connection breaks and the report is refused. `hold()` finds the queue full, evicts A, and appends the report, which leaves B, C and the old report. The counter now reads 1. On the next connection the handler is told that 1 message was dropped. Its new greeting goes out, then B and C, and last of all the stale report that mentions 12.

With the new behaviour, the same break leaves A, B and C held and `m_dropped` back at 12. The next connection calls the handler with 12, sends a fresh status and a fresh report, and then sends A, B and C in order. No held message is sacrificed for the greeting, and nothing stale follows the new one. If the greeting carries a retained state, the stale copy is worse than untidy, because the broker would keep the older value.

I considered putting the refused greeting at the front of `m_held` instead. That would restore the order relative to the held messages, but the next connection runs the handler again and sends its new greeting first, so the old greeting would still follow it. It would also still need room in a queue that may be full. Since the handler runs on every connection, asking it again is simpler and gives current content.

Dropping the refused greeting has one consequence that I have to handle. The handler also receives `first`, which is computed from `m_everConnected`, and that flag is set before anything is sent. A handler probably returns more on the first connection than on later ones. If the first greeting is cut short and discarded, the next call must get true again, or that content would never go out. So I set `m_everConnected` only when `send()` has dealt with the whole greeting. Someone who writes a handler will notice that `first` can be true twice, but only after an interrupted greeting.

The order of the counter updates matters. `m_dropped` has to be reset before the greeting is sent, because `send()` can now increment it when libmosquitto rejects a message. When the greeting is interrupted, I add the reported value back instead of assigning it, so a rejection that happened during the greeting is kept as well. `m_droppedTotal` needs no correction, because it is never reset and the restored drops are already in it.

Greeting messages that were accepted before the break need a decision too. At QoS 0 they sit in `m_unacknowledged` and would be counted as dropped when `disconnected()` runs, although the next connection replaces them. I therefore clear them without counting in the interrupted case. `disconnected()` has already cleared the count for the previous connection, so at that point it holds nothing but the greeting. At QoS 1 the count stays, as it does today across a disconnect, because libmosquitto keeps those messages and sends them again.

If the whole greeting is accepted and the connection breaks only later, the link cannot tell which of the outstanding messages belong to the greeting. In that case all the outstanding QoS 0 messages are counted, including any from the greeting, and the reported number is not restored. Separating them would need more state in the class, and I do not think that precision justifies it here.

`stop()` needs a small addition. When `mosquitto_disconnect` fails, the network thread is forced to end, so `disconnected()` may never run and outstanding QoS 0 messages would again disappear uncounted. Counting them under the lock at the end of `stop()` covers that. If `disconnected()` did run, the number is already 0 and nothing is counted twice. QoS 1 messages that are still unacknowledged are not counted, since the broker may well have received them.

The same two increments would now be needed in several places, so I put them in a helper beside the other file-local ones, and `hold()` uses it as well. A second helper takes the QoS 0 number and clears it, so that `disconnected()`, `stop()` and the interrupted greeting follow one rule. Both work on references and are called with `m_mutex` held, so the class declaration stays as it is. The command line tool publishes its results through `publish()`, and its calls need no change.

A test should check that a message with a wildcard topic raises `droppedTotal()` by one and leaves `held()` at 0. With a broker that closes the connection while QoS 0 messages are outstanding, the number passed to the handler on reconnect should include them. The interrupted greeting is harder to time against a real broker, so it probably needs a stub of `mosquitto_publish` that returns `MOSQ_ERR_NO_CONN` for the second greeting message. That test should assert that the held messages are untouched and that the second handler call gets the same `first` and the same count.

@@ -6,6 +6,11 @@
  * answers, and wakes stop() when messages are acknowledged or the connection drops. The calls go
  * in this order: construct, set the handlers and the subscription, start(), any number of
  * publish() calls, then stop() (the destructor calls it if needed).
+ *
+ * The dropped counts cover messages evicted from the held queue, messages that libmosquitto
+ * rejects, and QoS 0 messages that were still queued when the connection ended. The messages of
+ * the connect handler are never held: if the connection breaks while they are handed over, the
+ * next connection calls the handler again with the same `first` and at least the same count.
  */
 #include "MqttLink.h"
 
@@ -22,6 +27,27 @@
 
 // Makes mosquitto_lib_init run only once per process, however many links are built.
 std::once_flag g_libraryReady;
+
+// Adds `count` lost messages to both counters: the one reported to the connect handler and the one
+// for the life of the link. The caller holds the link's mutex.
+void countDropped(uint64_t count, uint64_t &sinceReport, uint64_t &total)
+{
+    sinceReport += count;
+    total += count;
+}
+
+// Returns how many messages end with the connection, and clears them from `unacknowledged`. At
+// QoS 0 these are all that libmosquitto accepted and has not completed. At QoS 1 there are none,
+// because libmosquitto keeps the messages and sends them again after reconnecting. The caller
+// holds the link's mutex.
+uint64_t takeLostWithConnection(int qos, int &unacknowledged)
+{
+    if (qos != 0)
+        return 0;
+    const int lost = unacknowledged;
+    unacknowledged = 0;
+    return uint64_t(lost);
+}
 
 bool allDigits(const std::string &text)
 {
@@ -187,14 +213,17 @@
 {
     const int rc = mosquitto_publish(m_mosq, nullptr, message.topic.c_str(), int(message.payload.size()),
                                      message.payload.data(), m_options.qos, message.retain);
-    // Without a connection it returns false so the caller holds the message. Any other error is
-    // logged and the message is dropped, not held.
+    // Without a connection it returns false, and the caller decides what becomes of the message.
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
         return false;
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
         ++m_unacknowledged;
-    else
+    } else {
+        // Any other error is logged, and the message is dropped and counted. It is not held, since
+        // a message that libmosquitto rejects would block the ones behind it.
+        countDropped(1, m_dropped, m_droppedTotal);
         log("cannot publish on " + message.topic + ": " + mosquitto_strerror(rc));
+    }
     return true;
 }
 
@@ -202,16 +231,14 @@
 {
     // With a limit of 0, every message is dropped and counted.
     if (m_options.queueLimit == 0) {
-        ++m_dropped;
-        ++m_droppedTotal;
+        countDropped(1, m_dropped, m_droppedTotal);
         return;
     }
     // Evicts the oldest messages. With a limit of 3 and three held, one is popped and counted
     // before the push.
     while (m_held.size() >= m_options.queueLimit) {
         m_held.pop_front();
-        ++m_dropped;
-        ++m_droppedTotal;
+        countDropped(1, m_dropped, m_droppedTotal);
     }
     m_held.push_back(std::move(message));
 }
@@ -276,20 +303,31 @@
         mosquitto_subscribe(m_mosq, nullptr, m_subscription.c_str(), 1);
     std::lock_guard lock(m_mutex);
     const bool first = !m_everConnected;
-    m_everConnected = true;
+    const uint64_t reported = m_dropped;
     // The handler runs under m_mutex, which is why it must not call publish(). The dropped count
-    // goes to it and is then reset.
-    const std::vector<Message> greeting = m_onConnect ? m_onConnect(first, m_dropped) : std::vector<Message>{};
+    // goes to it and is then reset, before the sends below, because send() may count new drops.
+    const std::vector<Message> greeting = m_onConnect ? m_onConnect(first, reported) : std::vector<Message>{};
     m_dropped = 0;
-    // The greeting first, then what was held, in order, and only then new
-    // messages; one refused for want of a connection stays held.
-    for (const Message &message : greeting)
-        if (!send(message))
-            hold(message);
-    // Stops at the first send refused for lack of a connection, keeping that message and the rest
-    // held.
-    while (!m_held.empty() && send(m_held.front()))
-        m_held.pop_front();
+    // The greeting first, then what was held, in order, and only then new messages. all_of stops
+    // at the first greeting message refused for lack of a connection.
+    const bool greeted = std::all_of(greeting.begin(), greeting.end(),
+                                     [this](const Message &message) { return send(message); });
+    if (greeted) {
+        m_everConnected = true;
+        // Stops at the first send refused for lack of a connection, keeping that message and the
+        // rest held.
+        while (!m_held.empty() && send(m_held.front()))
+            m_held.pop_front();
+    } else {
+        // The connection broke during the greeting. The next one asks the handler for a new
+        // greeting, so this one is not held: it would go out after the new one, and could evict a
+        // held message. The handler gets the same `first` again, and the reported count is added
+        // back to any drops counted during the sends.
+        m_dropped += reported;
+        // The part of the greeting already accepted at QoS 0 is replaced too, so it is cleared
+        // here without being counted as dropped.
+        takeLostWithConnection(m_options.qos, m_unacknowledged);
+    }
     // Set only after the flush. publish() waits on the mutex meanwhile, so ordering holds.
     m_connected = true;
     m_answered = true;
@@ -303,8 +341,9 @@
         std::lock_guard lock(m_mutex);
         const bool was = m_connected;
         m_connected = false;
-        if (m_options.qos == 0)
-            m_unacknowledged = 0;  // QoS 0 messages still queued are gone with the connection
+        // QoS 0 messages still queued are gone with the connection, so they count as dropped and
+        // the next connection reports them.
+        countDropped(takeLostWithConnection(m_options.qos, m_unacknowledged), m_dropped, m_droppedTotal);
         m_changed.notify_all();
         // Logs only for the loss of a real connection, and not during stop(). The log runs outside
         // the lock.
@@ -339,6 +378,9 @@
     m_loopRunning = false;
     std::lock_guard lock(m_mutex);
     m_connected = false;
+    // A thread that was forced to end may not have run disconnected(), so what it left is counted
+    // here. If disconnected() did run, the number is already 0.
+    countDropped(takeLostWithConnection(m_options.qos, m_unacknowledged), m_dropped, m_droppedTotal);
 }
 
 bool MqttLink::connected() const
